The tests of the per-pattern minimum confidence leave gaps. Out-of-range values and unknown ids are refused only while the pattern is at its chance level, so a refusal that discards a minimum already set would pass. The two ends of the permitted range, 0.5 and 1, are untried, as is turning the guard back on after switching it off. No test says whose the minimum is when trackers share a pattern, when one tracker holds it twice, or after removal. Please cover these cases, keeping the present checks and sharing the one-view setup between tests.

The minimum confidence is the only way a user has to tune the guard for a single pattern, so its contract deserves tight tests. The present test lowers the minimum, raises it, goes back to the chance level, tries some bad arguments and finally turns the guard off. Each step is sensible, but the order hides a few mistakes that a tracker could plausibly make. It also says nothing about which pattern or tracker owns the value.

The refusal block is the clearest weakness. By the time it runs, the pattern has been put back to its chance level with -1, and the check that nothing changed compares against `chance`. Suppose the setter cleared the stored minimum before rejecting a bad argument. The pattern would then fall back to `chance`, which is exactly what the test expects, so the mistake would pass.

With concrete values: at the chance level, a call with 0.4 is refused and the getter returns `chance`, whether the setter is correct or clears first. With a minimum of 0.625 in force, a correct setter still returns 0.625 after refusing 0.4, while one that clears first returns `chance`. Only the second situation tells the two apart, so I want the refusals tried with a minimum set as well.

I run the whole block twice, first with 0.625 set and then with -1. The second pass keeps the situation tested today, and it leaves the pattern at its chance level, which the guard switch section after it relies on. I pick 0.625 because it is exactly representable in binary and lies inside the range. The getter is compared with exact equality, as the existing checks already do.

The refused values are 1.5, 0.4 and NAN today. I add 0.0, because the tracker's interface says values from 0 to below 0.5 are refused while a negative number means going back to the chance level. Zero sits at that boundary, and a setter that tested for "not positive" instead of "negative" would take it as a reset. The check on the error text stays in the loop, directly after the call with the unknown id, because the text belongs to the most recent failure.

The ends of the range are the next gap. The interface gives 0.5..1 as permitted, and an off-by-one comparison, strict where it should be inclusive, would reject exactly 0.5 or exactly 1. The present calls lower the minimum to `lower` and raise it to `std::fmin(1.0, c_own + 0.001)`, which reaches 1 only if the square's own correlation happens to be above 0.999. So neither end is reliably exercised now.

I check the effect of both ends as well as the return codes. The diamond is already named with a lowered minimum, so at 0.5, the lowest permitted value, it must be named too. The square's own marker is already refused at the smaller of 1 and `c_own + 0.001`, so it must also be refused at 1, which is at least as high. If `c_own` were 0.95, for example, the present bar would be 0.951 and the new one 1. Neither expectation needs a correlation that I would have to guess.

Turning the guard off is tested today, and the test ends right there. A user who experiments with the switch will also turn it back on, and the tracker should then guard as before. I extend the section so that, after `s.guard = 1`, the level equals `chance`, the diamond gets -1 and the square gets its own id again. This would catch a settings change that loses the pattern's level while the guard is off.

Ownership needs a test of its own. The interface lets several trackers hold one `MvPattern` and says the pattern never changes after it is made, so a minimum must live in the tracker's entry and not in the shared object. I give two trackers the same square pattern and lower the minimum to 0.5 in one of them. That one names the diamond with the square's id, while the other still reports -1 and still returns its chance level.

The same test covers one tracker holding the pattern twice. Adding the same object again gives a pattern of its own, so the new entry must get a different id and start at the chance level, while the first keeps 0.5. After the first is removed, its id returns -1 from the getter and is refused by the setter. The remaining entry must still refuse the diamond, which shows that the lowered minimum went away with the entry it belonged to.

That second test needs the same view as the first: a camera of 320 by 240, a marker 80 pixels across, and a stream reset before the frame. Today all this sits in a lambda inside `PerPatternMinimumAndTheSwitch`, tied to that test's local tracker. Copying it would leave two versions of the pose and frame code that could drift apart, so I move it to `OneView`, which owns both the camera and the tracker.

I give `OneView` a call operator, so that the existing `look(other, &c)` and `look(own, &c)` calls work as they are. A gtest fixture would be the other natural choice, but `Guard` is used with plain `TEST`, and a suite cannot mix that with `TEST_F`. The existing test would then have to move to another suite, and its name may be used in a test filter somewhere. A small struct avoids that question.

Fatal assertions do not work in a constructor, so creating the tracker there uses `EXPECT_EQ`, and each test then asserts that the pointer is not null before going on. The destructor ends the tracker, and `mvTrackerDestroy` ignores a null pointer, so the explicit destroy at the end of the present test goes. This also closes a small leak: an `ASSERT` that failed halfway used to return without destroying the tracker. The pose, the frame options and the expectation of exactly one marker move over unchanged.

The comparisons rely on the view being repeatable, which the existing `EXPECT_EQ(c, c_own)` already demands after a reset. The cost is a handful of small frames and one more pattern, which should be minor next to the tests that walk a grid of views. I also update the comment at the top, since it summarises what the file pins down and should mention the range and the ownership of the minimum.

@@ -2,7 +2,8 @@
 // truth: a slice of the confusion set (every pattern loaded) named without
 // a wrong name and large markers named right; the bundled pattern never
 // given to other picture markers; a pair of pictures that are turns of
-// each other noted and never confused; the per-pattern minimum and the
+// each other noted and never confused; the per-pattern minimum, its range
+// and its staying with one pattern of one tracker, and the guard's
 // switch; the pictures patterns are compared with, drawn once whatever
 // the threads. (The whole measurement: bench/identity/confusion.)
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
         if (set[k].name == name) return (int)k;
     return -1;
 }
+
+// A tracker for frames of 320 x 240 and one view, a marker of 80 mm seen
+// 80 px across. Called with a marker it gives the id reported (-2 when no
+// marker is) and the confidence, each time in a fresh stream.
+struct OneView {
+    const MvCameraParam cam = render::bundledCamera(320, 240);
+    MvTracker *tracker = nullptr;
+    OneView() { EXPECT_EQ(mvTrackerCreate(&cam, nullptr, &tracker, nullptr), MV_ERROR_NONE); }
+    ~OneView() { mvTrackerDestroy(tracker); }
+    OneView(const OneView &) = delete;
+    OneView &operator=(const OneView &) = delete;
+
+    int operator()(const render::Image &marker, double *confidence)
+    {
+        double trans[3][4];
+        render::poseAt(cam, 160, 120, cam.projection[0][0] * 80.0 / 80.0, 20.0, 20.0, trans);
+        render::Image frame;
+        render::renderFrame(marker, 80.0, trans, cam, render::Options(), &frame);
+        mvTrackerReset(tracker);
+        const MvTrackerMarker *m;
+        int n;
+        EXPECT_EQ(mvTrackerProcess(tracker, frame.pixels.data(), 320, 240, 320 * 4, MV_PIXEL_RGBA, &m, &n),
+                  MV_ERROR_NONE);
+        EXPECT_EQ(n, 1);
+        *confidence = n > 0 ? m[0].confidence : -1;
+        return n > 0 ? m[0].id : -2;
+    }
+};
 
 TEST(Guard, SliceOfTheConfusionSetGetsNoWrongNameAndLargeMarkersTheirOwn)
 {
@@ -212,29 +241,15 @@
     const int square = indexOf(drawn, "shape square"), diamond = indexOf(drawn, "shape diamond");
     ASSERT_GE(square, 0);
     ASSERT_GE(diamond, 0);
-    const MvCameraParam cam = render::bundledCamera(320, 240);
-    MvTracker *t = nullptr;
-    ASSERT_EQ(mvTrackerCreate(&cam, nullptr, &t, nullptr), MV_ERROR_NONE);
+    OneView look;
+    MvTracker *t = look.tracker;
+    ASSERT_TRUE(t != nullptr);
     MvPattern *pattern = confusion::makePattern(drawn[square]);
     int id = -1;
     ASSERT_EQ(mvTrackerAddPattern(t, pattern, 80.0, &id), MV_ERROR_NONE);
     mvPatternRelease(pattern);
     const render::Image other = render::makeMarker(drawn[diamond].picture, 256);
     const render::Image own = render::makeMarker(drawn[square].picture, 256);
-    // One view, 80 px across: its marker's id and confidence.
-    auto look = [&](const render::Image &marker, double *confidence) {
-        double trans[3][4];
-        render::poseAt(cam, 160, 120, cam.projection[0][0] * 80.0 / 80.0, 20.0, 20.0, trans);
-        render::Image frame;
-        render::renderFrame(marker, 80.0, trans, cam, render::Options(), &frame);
-        mvTrackerReset(t);
-        const MvTrackerMarker *m;
-        int n;
-        EXPECT_EQ(mvTrackerProcess(t, frame.pixels.data(), 320, 240, 320 * 4, MV_PIXEL_RGBA, &m, &n), MV_ERROR_NONE);
-        EXPECT_EQ(n, 1);
-        *confidence = n > 0 ? m[0].confidence : -1;
-        return n > 0 ? m[0].id : -2;
-    };
     double c_other, c_own, c;
     const double chance = mvTrackerPatternMinConfidence(t, id);
     EXPECT_EQ(look(other, &c_other), -1);
@@ -252,19 +267,28 @@
     ASSERT_EQ(mvTrackerSetPatternMinConfidence(t, id, std::fmin(1.0, c_own + 0.001)), MV_ERROR_NONE);
     EXPECT_EQ(look(own, &c), -1);
     EXPECT_EQ(c, c_own);
+    // Both ends of the range are taken: 0.5 lets the diamond in, 1 keeps
+    // even the square's own marker out.
+    ASSERT_EQ(mvTrackerSetPatternMinConfidence(t, id, 0.5), MV_ERROR_NONE);
+    EXPECT_EQ(look(other, &c), id);
+    ASSERT_EQ(mvTrackerSetPatternMinConfidence(t, id, 1.0), MV_ERROR_NONE);
+    EXPECT_EQ(look(own, &c), -1);
     ASSERT_EQ(mvTrackerSetPatternMinConfidence(t, id, -1), MV_ERROR_NONE);
     EXPECT_EQ(mvTrackerPatternMinConfidence(t, id), chance);
     EXPECT_EQ(look(own, &c), id);
     EXPECT_EQ(look(other, &c), -1);
 
-    // Refused: values out of range and ids not held, nothing changed.
-    EXPECT_EQ(mvTrackerSetPatternMinConfidence(t, id, 1.5), MV_ERROR_ARGUMENT);
-    EXPECT_EQ(mvTrackerSetPatternMinConfidence(t, id, 0.4), MV_ERROR_ARGUMENT);
-    EXPECT_EQ(mvTrackerSetPatternMinConfidence(t, id, NAN), MV_ERROR_ARGUMENT);
-    EXPECT_EQ(mvTrackerSetPatternMinConfidence(t, id + 1, 0.6), MV_ERROR_ARGUMENT);
-    EXPECT_NE(std::string(mvTrackerErrorText(t)).find("no pattern"), std::string::npos);
-    EXPECT_EQ(mvTrackerPatternMinConfidence(t, id), chance);
-    EXPECT_EQ(mvTrackerPatternMinConfidence(t, id + 1), -1.0);
+    // Refused: values out of range and ids not held, nothing changed,
+    // whether a minimum is set or the chance level holds.
+    for (double level : {0.625, -1.0}) {
+        ASSERT_EQ(mvTrackerSetPatternMinConfidence(t, id, level), MV_ERROR_NONE);
+        for (double bad : {1.5, 0.4, 0.0, (double)NAN})
+            EXPECT_EQ(mvTrackerSetPatternMinConfidence(t, id, bad), MV_ERROR_ARGUMENT) << bad;
+        EXPECT_EQ(mvTrackerSetPatternMinConfidence(t, id + 1, 0.6), MV_ERROR_ARGUMENT);
+        EXPECT_NE(std::string(mvTrackerErrorText(t)).find("no pattern"), std::string::npos);
+        EXPECT_EQ(mvTrackerPatternMinConfidence(t, id), level < 0 ? chance : level);
+        EXPECT_EQ(mvTrackerPatternMinConfidence(t, id + 1), -1.0);
+    }
 
     // Without the guard, the bare rule: the diamond is the square.
     MvTrackerSettings s;
@@ -273,7 +297,49 @@
     s.guard = 0;
     ASSERT_EQ(mvTrackerSetSettings(t, &s), MV_ERROR_NONE);
     EXPECT_EQ(look(other, &c), id);
-    mvTrackerDestroy(t);
+    // On again, it guards as before.
+    s.guard = 1;
+    ASSERT_EQ(mvTrackerSetSettings(t, &s), MV_ERROR_NONE);
+    EXPECT_EQ(mvTrackerPatternMinConfidence(t, id), chance);
+    EXPECT_EQ(look(other, &c), -1);
+    EXPECT_EQ(look(own, &c), id);
+}
+
+TEST(Guard, MinimumStaysWithOnePatternOfOneTracker)
+{
+    const std::vector<Picture> drawn = confusion::drawnSet();
+    const int square = indexOf(drawn, "shape square"), diamond = indexOf(drawn, "shape diamond");
+    ASSERT_GE(square, 0);
+    ASSERT_GE(diamond, 0);
+    const Patterns pats(std::vector<Picture>{drawn[square]});
+    const render::Image other = render::makeMarker(drawn[diamond].picture, 256);
+    OneView lowered, untouched;
+    MvTracker *t = lowered.tracker, *u = untouched.tracker;
+    ASSERT_TRUE(t != nullptr && u != nullptr);
+    int id = -1, id_u = -1, again = -1;
+    ASSERT_EQ(mvTrackerAddPattern(t, pats.list[0], 80.0, &id), MV_ERROR_NONE);
+    ASSERT_EQ(mvTrackerAddPattern(u, pats.list[0], 80.0, &id_u), MV_ERROR_NONE);
+    const double chance = mvTrackerPatternMinConfidence(u, id_u);
+    double c;
+
+    // The trackers share the pattern, not the minimum set in one of them.
+    ASSERT_EQ(mvTrackerSetPatternMinConfidence(t, id, 0.5), MV_ERROR_NONE);
+    EXPECT_EQ(lowered(other, &c), id);
+    EXPECT_EQ(mvTrackerPatternMinConfidence(u, id_u), chance);
+    EXPECT_EQ(untouched(other, &c), -1);
+
+    // Added again to the same tracker, it starts at its chance level.
+    ASSERT_EQ(mvTrackerAddPattern(t, pats.list[0], 80.0, &again), MV_ERROR_NONE);
+    EXPECT_NE(again, id);
+    EXPECT_EQ(mvTrackerPatternMinConfidence(t, again), chance);
+    EXPECT_EQ(mvTrackerPatternMinConfidence(t, id), 0.5);
+
+    // The minimum goes with the pattern it was set for.
+    ASSERT_EQ(mvTrackerRemovePattern(t, id), MV_ERROR_NONE);
+    EXPECT_EQ(mvTrackerPatternMinConfidence(t, id), -1.0);
+    EXPECT_EQ(mvTrackerSetPatternMinConfidence(t, id, 0.6), MV_ERROR_ARGUMENT);
+    EXPECT_EQ(mvTrackerPatternMinConfidence(t, again), chance);
+    EXPECT_EQ(lowered(other, &c), -1);
 }
 
 }  // namespace
